The main loop of dryer-sim works out the reply to a scenario command inline, several levels deep. It tracks whether a handler took the command in a flag that is assigned inside an `if` condition. That is hard to read next to the timing-sensitive line handling. The choice of reply should be readable on its own, with the loop kept short. Replies, their order and the unknown-command error must stay exactly as they are.

Once the loop in `main` has dealt with `quit`, it creates an `std::ostringstream` called `reply` and fills it in place. For `help` it calls `usage` and then `help` on each handler. For anything else it walks the handlers, stores the result of `handle` in `taken`, and breaks when that is true. After the loop it tests `taken` again to decide whether to write the error. The logic is correct, but the flag exists only to carry the reason for leaving the inner loop to the statement after it. The assignment inside the condition also looks like a mistyped comparison until one notices the double parentheses.

The code that picks the reply needs just the words, the handlers and a stream, so I move it into a function of its own, `answerCommand`, in the unnamed namespace. There, the first handler that takes the command ends the function with a return. The error line is then reached only when no handler took it, so the flag has no purpose left. `help` returns early as well, which removes the `else` level.

I could replace the flag with `std::any_of` and leave everything in `main`, but that hides a call with side effects inside an algorithm that reads like a pure test, and the nesting stays. I also leave `quit` in the loop, because it sets `g_stop` and breaks out, which a helper could only do through a return value. The function takes an `std::ostream&` instead of writing to `std::cout`, since `usage`, `help` and `handle` all accept a stream. The caller keeps collecting the reply in `reply` and sends it with a single flush.

Take the line `bogus 5`, assuming no handler knows that name. Today `taken` is false after the last handler, and the reply is `error: unknown command 'bogus' (try help)`. In the new function the loop runs out without returning and the same text is written. For a command that the second handler takes, `taken` becomes true there today and the third handler is not asked; the new return stops at the same point. `handle` returns true even for a command that was recognised but failed, so such a command still gets the handler's own error and not the unknown-command one as well.

The function reads `words[0]` without a check, so it relies on a non-empty list. The present code reads `words[0]` at this point in the same way, so the requirement is not new, but I state it in the comment. A test would probably have to drive the whole program through standard input, as the function is local to this source file. It should pin down that `help` prints the usage text before the handlers' lines, that an unknown name gives exactly one error line, and that a recognised command with bad arguments does not also produce the unknown-command error.

@@ -110,6 +110,23 @@
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
     return master;
+}
+
+// Writes the reply to one scenario command other than quit, which the main loop handles itself.
+// The words must hold at least the command's name. A command goes to the handlers in turn until
+// one takes it; a handler that takes a command also reports what is wrong with it, so the error
+// here is only for names that no handler knows.
+void answerCommand(const Words& words, const std::vector<ScenarioHandler*>& handlers, std::ostream& out)
+{
+    if (words[0] == "help") {
+        usage(out);
+        for (auto* h : handlers) h->help(out);
+        return;
+    }
+    for (auto* h : handlers) {
+        if (h->handle(words, out)) return;
+    }
+    out << "error: unknown command '" << words[0] << "' (try help)\n";
 }
 
 }  // namespace
@@ -263,16 +280,7 @@
                 break;
             }
             std::ostringstream reply;
-            if (words[0] == "help") {
-                usage(reply);
-                for (auto* h : handlers) h->help(reply);
-            } else {
-                bool taken = false;
-                for (auto* h : handlers) {
-                    if ((taken = h->handle(words, reply))) break;
-                }
-                if (!taken) reply << "error: unknown command '" << words[0] << "' (try help)\n";
-            }
+            answerCommand(words, handlers, reply);
             std::cout << reply.str() << std::flush;
         }
         // Catches up in fixed steps and carries the remainder over, so the model does not drift:
